With the material, texture or video name check switched on, the duplicate lists are unreliable. After one object in a call repeats an earlier name, later objects that also repeat earlier names are missed unless the reference scene holds their names. An object can also be listed several times, and the first holder of a name can be listed when it is met again after a namesake. Anyone renaming from these lists misses clashes or renames too much. List each object that clashes with the scene or repeats an earlier object's name, once, and leave the first holder out unless the scene clashes.

CheckObject takes found by reference and uses it for two things. It reports to the caller that something clashed, and it also decides whether the next object is compared with the seen list at all, through the else if (!found) branch. The second use is the fault. The flag belongs to the whole call, so one hit silences the seen-list comparison for every object that follows in that call.

Take a seen list holding T0 named "wood" and S0 named "steel", with no clash in the scene, and one texture element holding T1 "wood" and T2 "steel". At present T1 matches T0, goes into duplicates and sets found. T2 then skips the loop and only joins the seen list, although it repeats S0's name just as plainly. With the new code T1 and T2 both end up in duplicates, and the element still answers true.

Simply dropping the !found condition would fix that example but cause a different error. The flag also hides, by accident, objects that are met twice in one call. The continue in the material code belongs to an enclosing loop, and the node's materials are read inside it, so the same materials can be walked more than once. Without the flag, a clashing material would be added to duplicates on every pass. So I add an object to duplicates only when duplicates.Find does not already have it. This applies to scene clashes too, which today add an entry on every meeting.

The comparison itself needs care as well. It currently accepts any other object of the same name, wherever it stands in the seen list. Suppose the list holds M1 "wood" and then M2 "wood", and M1 is met again in a later call. Index 0 is M1 itself and is passed over, index 1 is M2 with the same name, and M1 becomes a duplicate although it had the name first. I stop the loop at the object's own entry instead, so only objects noted before it count. M1 then stops at index 0 with no clash, while M2, met again, still matches M1 at index 0.

I make CheckObject return whether this one object clashes, and the three callers collect the answers in their own found. Keeping the reference parameter and merely not reading it would work, but that parameter is how the mistake got in, and a plain result makes it hard to repeat. Each caller must make the call first and set found afterwards. Writing found || CheckObject(...) would skip later objects after the first hit and leave them out of the seen list as well.

The returned value stays true for a clashing object that is already in duplicates. That matters when one material serves two nodes: the second use adds no second entry, but the check for that node still reports a clash. The first holder of a name, met again without a scene clash, now gives false where it could give true before, so a node carrying only that object is probably no longer collected on its account. This is the one change in the answers themselves, and it follows from no longer calling the first holder a duplicate.

With the switch off, the object is still added to the seen list without a look-up, and the answer for it is false, which leaves the caller's found as it was. The reader turns the material and texture checks off explicitly, so its results for those two kinds do not move. When the switch is on, a duplicate still joins the seen list if it is not there yet, so later objects can be compared with it.

A test should build one element with two textures that repeat two different earlier names and expect both in the duplicate list. Another should let a clashing material be met twice and expect a single entry, with the check answering true each time. A third should meet the first holder of a name again after its namesake and expect it to stay off the list, and a last one should give that first holder a namesake in the reference scene and expect it to be listed once.

@@ -33,36 +33,30 @@
 
 // One material, texture or video met in a geometry: with its switch off it is only seen;
 // with it on it is a duplicate when the reference scene holds another object of its name, or
-// (while the call found none yet) when another object of its name was seen before.
+// when another object of its name was seen before it. True when it is a duplicate.
 template <typename T, typename SceneLookup>
-void CheckObject(T* object, bool enabled, SceneLookup sceneHasOther, KArrayTemplate<T*>& seen,
-                 KArrayTemplate<T*>& duplicates, bool& found)
+bool CheckObject(T* object, bool enabled, SceneLookup sceneHasOther, KArrayTemplate<T*>& seen,
+                 KArrayTemplate<T*>& duplicates)
 {
     // With the switch off the object is added without a look-up, so one met twice is listed twice;
     // the enabled path below adds it once.
     if (!enabled) {
         seen.Add(object);
-        return;
-    }
-    // A clash with the scene is recorded for each object, but a clash with the seen list only
-    // until the call's first hit. If textures A and B of one element both repeat names seen
-    // earlier and neither is in the scene, A becomes a duplicate and B only joins the seen list.
-    if (sceneHasOther(object)) {
+        return false;
+    }
+    // The scan ends at the object's own entry: only objects seen before it count, so the first
+    // holder of a name does not become a duplicate when it is met again after a namesake.
+    bool clash = sceneHasOther(object);
+    for (int i = 0; !clash && i < seen.GetCount() && seen[i] != object; ++i)
+        clash = SameName(seen[i], object);
+    // A duplicate met again, in another layer or node, is still reported but listed only once.
+    if (clash && duplicates.Find(object) < 0)
         duplicates.Add(object);
-        found = true;
-    } else if (!found) {
-        for (int i = 0; i < seen.GetCount(); ++i) {
-            if (seen[i] != object && SameName(seen[i], object)) {
-                duplicates.Add(object);
-                found = true;
-                break;
-            }
-        }
-    }
     // Duplicates join the seen list too, so that list holds every object met and not just the
     // first of each name.
     if (seen.Find(object) < 0)
         seen.Add(object);
+    return clash;
 }
 
 // Whether the scene holds an object other than this one with its name.
@@ -256,9 +250,10 @@
         if (!element || element->GetReferenceMode() == KZelLayerElement::eIndex)
             continue;
         for (int i = 0; i < node->GetMaterialCount(); ++i) {
-            if (KZelSurfaceMaterial* material = node->GetMaterial(i))
-                CheckObject(material, mStates[eCheckMaterialName], sceneHasOther, mMaterialArray,
-                            mDuplicateMaterialArray, found);
+            KZelSurfaceMaterial* material = node->GetMaterial(i);
+            if (material && CheckObject(material, mStates[eCheckMaterialName], sceneHasOther, mMaterialArray,
+                                        mDuplicateMaterialArray))
+                found = true;
         }
     }
     return found;
@@ -291,9 +286,10 @@
     };
     const KZelLayerElementArrayTemplate<KZelTexture*>& textures = element->GetDirectArray();
     for (int i = 0; i < textures.GetCount(); ++i) {
-        if (KZelTexture* texture = textures.GetAt(i))
-            CheckObject(texture, mStates[eCheckTextureName], sceneHasOther, mTextureArray, mDuplicateTextureArray,
-                        found);
+        KZelTexture* texture = textures.GetAt(i);
+        if (texture && CheckObject(texture, mStates[eCheckTextureName], sceneHasOther, mTextureArray,
+                                   mDuplicateTextureArray))
+            found = true;
     }
     return found;
 }
@@ -314,8 +310,8 @@
         KZelVideo* video = texture && texture->GetSrcObjectCount(KZelVideo::ClassId) > 0
                                ? static_cast<KZelVideo*>(texture->GetSrcObject(KZelVideo::ClassId, 0))
                                : nullptr;
-        if (video)
-            CheckObject(video, mStates[eCheckVideoName], sceneHasOther, mVideoArray, mDuplicateVideoArray, found);
+        if (video && CheckObject(video, mStates[eCheckVideoName], sceneHasOther, mVideoArray, mDuplicateVideoArray))
+            found = true;
     }
     return found;
 }
